The Home screen tests say little about what a tap leads to. No test checks that the review card, or a cleanup category chosen in the storage block, takes the user to the cleanup screen. Choosing a bucket in the storage block, and letting it go there, is also unchecked. The header test promises that a tap clears the bucket "only", yet it looks at nothing but the bucket, and the scan card is never clicked while it is disabled. Cover these cases, so that a lost connection between Home and the rest of the window fails a test.

HomeView is where the user's taps turn into something for the rest of the window. It emits cleanupRequested when the user wants the cleanup screen, it sets the selected bucket in the home model, and it hands a chosen cleanup category to the cleanup model. The present tests mostly read state back: which storage section is shown, whether the scan card is enabled, which subtitle the review card has. The only taps among the lines I am changing are the three clicks in HeaderTapClearsTheSelectedBucketOnly.

The gap is easy to state. If the review card lost its action, its subtitle would still follow setFoundTotalBytes, so ReviewCardSubtitleFollowsTheFoundBytes would still pass. If the storage block's signals were no longer connected, the StorageDashboardView would still be found as a child of the view, so the live part of the storage section test would pass too. In both cases the user taps and nothing happens.

The first thing I need is a way to see that the view asked for the cleanup screen. HomeFixture builds the view, so it is the right place to listen. I give it an integer, cleanupRequests, which a connection to HomeView::cleanupRequested increments. QSignalSpy would work as well, but it would need an include and another owned object. A plain counter also reads like the fake volume's reads counter, which these tests already use.

The lambda captures the fixture's this, so I check lifetimes. The fixture holds an ApplicationActivation by value, and that is a QObject, so the fixture can be neither copied nor moved and the pointer stays good. I declare the counter before the view, which means the view is destroyed first and the counter outlives everything that could increment it. The existing comment on destruction order stays true.

The second helper is dashboard(), which finds the StorageDashboardView. The new tests look it up again before each tap instead of keeping a pointer, because a change of selection probably refreshes the storage section, and I do not want the tests to depend on whether the same widget survives that. The live storage check uses the helper as well, and it gains an assertion that cleanupRequests is 0 after show(): opening Home must not send the user elsewhere.

For taps in the storage block I emit the block's own signals: bucketSelected, dismissRequested and cleanupCategorySelected. StorageDashboardView reports taps and keeps no state of its own, so those signals are exactly what HomeView has to answer. Clicking a row inside the block would tie these tests to its inner widgets and to a layout pass. What matters here is the connection from the block to the two models.

The review card is a real button, so I use click(), which goes through QAbstractButton and does not depend on the card's geometry. I set the found bytes to 5'000'000'000 first, so that there is something to review, then click twice. The counter must read 1 after the first click and 2 after the second. Today those two clicks could reach nobody and no assertion would notice. I also check that the cleanup phase is not busy afterwards, since reviewing a list must not start work on it.

The category case has more to pin down. CleanupViewModel::requestScrollToConsultantCategory sets the id, the pending flag and a fresh trigger, and the cleanup list needs these to reveal the right place. So a request for the screen alone is not enough: the category must arrive with it. The test checks the pending category id, the pending flag, the trigger and the request count.

I run that test over "caches", "caches" and "downloads". The repeated id is deliberate: a user may come back to Home and choose the same category again, and a trigger that kept its value would probably not notify the list a second time. Before each tap the test resets the pending flag to false, as if the list had already acted on the previous request. After the second "caches", the id is unchanged, the flag must be true again, the trigger must differ from the one before, and the count must be 2. After "downloads" the id changes and the count is 3.

For buckets, the test reports "library" and then "applications", and expects the home model to hold each in turn, so a second choice replaces the first. Then dismissRequested must bring the selection back to std::nullopt, and a second dismissal must leave it there. I do not report the same bucket twice in a row, because whether that keeps or drops the selection is not something these tests should decide. The request count must stay at 0 throughout, since looking at a bucket happens on Home.

The header test needs to live up to its name. At present it clicks homeHeader with nothing selected, then quickActionsTitle with "library" selected, then homeHeader with "library" selected, and each time it expects std::nullopt. A header tap that also emptied the cleanup selection would pass. I put one chosen item, "/kept/item", into the cleanup model beforehand and expect the same set at the end, together with a request count of 0.

While I am in that test I turn the clicks into a loop over the two widget names. Each widget gets both steps, so the three existing combinations remain and the quick actions title with nothing selected joins them. The loop also asserts that each widget exists before clicking it, so a renamed object name fails with a clear message where a null pointer would otherwise go to QTest::mouseClick. I compare the two sets inside EXPECT_TRUE, which keeps gtest from having to print a QSet.

The scan card already has its enabled state checked for four phases. I add a click only for the two phases where it is disabled, scanning and cleaning. After it the phase must equal the one just set, and the count must be 0. I leave the enabled card alone, because its purpose is to start a scan, and a running scan would disturb the table's next row and has nothing to do with this test.

All of this should hold with the program as it is, because the expectations follow from what the view and the models declare. The one assumption worth stating is that HomeView passes a category id on as reported, without first checking that the current list contains it. That is probably so, since the id comes from a category that the block itself displayed. The file's opening comment also has to change, because it says that the other tests drive the models or the activation, and it should now mention taps and the requests for the cleanup screen.

@@ -2,8 +2,9 @@
  * Tests the Home screen through HomeFixture, which seeds the fake services, builds the window's
  * models for a named list and places a HomeView over the cleanup and home models and an activation
  * source. The storage section's choice is checked first as a pure function over a table of states,
- * then on a live view. The other tests drive the models or the activation and read back the
- * shortcut cards, the volume figures and the selected bucket. Two checks stand outside the view:
+ * then on a live view. The other tests drive the models or the activation, or tap the cards, the
+ * header and the storage block, and read back the shortcut cards, the volume figures, the selected
+ * bucket and the requests for the cleanup screen. Two checks stand outside the view:
  * every language's catalog keeps the disk's name apart from the screen's, and the fake volume
  * reader agrees with DiskVolumeService.
  */
@@ -36,6 +37,8 @@
     AppFixture app;
     WindowModels models;
     ApplicationActivation activation;
+    // How often the view has asked for the cleanup screen.
+    int cleanupRequests = 0;
     std::unique_ptr<HomeView> view;
 
     // The hero sample unless a list is named ("x": the real stores, which are empty here).
@@ -48,7 +51,12 @@
         models = WindowModels::make(app.services(), list, false);
         view = std::make_unique<HomeView>(*models.cleanup, *models.home, activation);
         view->resize(800, 900);
-    }
+        QObject::connect(view.get(), &HomeView::cleanupRequested, view.get(), [this] { ++cleanupRequests; });
+    }
+
+    // The storage block shown now, or null. Looked up anew for each tap: a tap may change what
+    // the storage section holds.
+    StorageDashboardView* dashboard() const { return view->findChild<StorageDashboardView*>(); }
 };
 
 // The table expects, with a dashboard: the dashboard, except a skeleton while scanning with no
@@ -80,7 +88,9 @@
     HomeFixture f;
     f.view->show();
     EXPECT_EQ(f.view->shownStorageSection(), Content::dashboard);
-    EXPECT_NE(f.view->findChild<StorageDashboardView*>(), nullptr);
+    EXPECT_NE(f.dashboard(), nullptr);
+    // Showing Home does not by itself lead away from it.
+    EXPECT_EQ(f.cleanupRequests, 0);
 }
 
 // A real list's card: a demonstration's is always off (see the main window's tests).
@@ -110,6 +120,13 @@
         // scanning and cleaning disable it.
         f.models.cleanup->setPhase(c.phase);
         EXPECT_EQ(card->isEnabled(), c.enabled);
+        // Clicked only while disabled: an enabled card is there to start a scan. The running work
+        // goes on untouched and the user stays on Home.
+        if (!c.enabled) {
+            card->click();
+            EXPECT_EQ(f.models.cleanup->phase(), c.phase);
+            EXPECT_EQ(f.cleanupRequests, 0);
+        }
     }
 }
 
@@ -127,6 +144,49 @@
     EXPECT_TRUE(card->content().subtitle.contains(QStringLiteral("0 KB")));
 }
 
+TEST(HomeView, ReviewCardAsksForTheCleanupScreenOnEveryClick)
+{
+    HomeFixture f;
+    f.view->show();
+    auto* card = f.view->findChild<HomeShortcutCard*>(QStringLiteral("reviewCleanupCard"));
+    ASSERT_NE(card, nullptr);
+    f.models.cleanup->setFoundTotalBytes(5'000'000'000);
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        card->click();
+        EXPECT_EQ(f.cleanupRequests, clicks);
+    }
+    // Reviewing the list starts no work on it.
+    EXPECT_FALSE(f.models.cleanup->phase().isBusy());
+}
+
+// The storage block only reports taps, so its signals stand in for them here and below.
+TEST(HomeView, ChosenCleanupCategoryIsHandedToTheCleanupScreen)
+{
+    HomeFixture f;
+    f.view->show();
+    auto& cleanup = *f.models.cleanup;
+    int taps = 0;
+    // The same category twice in a row must be revealed twice: the user may come back and choose
+    // it again.
+    for (const QString& category :
+         {QStringLiteral("caches"), QStringLiteral("caches"), QStringLiteral("downloads")}) {
+        SCOPED_TRACE(++taps);
+        // As if the cleanup list had already acted on the request before this one.
+        cleanup.setScrollToConsultantCategoryPending(false);
+        const std::optional<QUuid> triggerBefore = cleanup.scrollToConsultantCategoryTrigger();
+
+        auto* dashboard = f.dashboard();
+        ASSERT_NE(dashboard, nullptr);
+        emit dashboard->cleanupCategorySelected(category);
+
+        EXPECT_EQ(cleanup.pendingConsultantCategoryID(), std::optional<QString>(category));
+        EXPECT_TRUE(cleanup.scrollToConsultantCategoryPending());
+        EXPECT_TRUE(cleanup.scrollToConsultantCategoryTrigger().has_value());
+        EXPECT_TRUE(cleanup.scrollToConsultantCategoryTrigger() != triggerBefore);
+        EXPECT_EQ(f.cleanupRequests, taps);
+    }
+}
+
 TEST(HomeView, ReadsTheVolumeWhenShownAndWhenTheApplicationComesBackWhileShown)
 {
     HomeFixture f;
@@ -154,17 +214,48 @@
 {
     HomeFixture f;
     f.view->show();
-    // Clicking the header with nothing selected must leave nothing selected; the later clicks
-    // check that a chosen bucket is cleared both from the quick actions title and from the header.
-    auto* header = f.view->findChild<QWidget*>(QStringLiteral("homeHeader"));
-    QTest::mouseClick(header, Qt::LeftButton);
-    EXPECT_EQ(f.models.home->selectedBucketID(), std::nullopt);
-    f.models.home->setSelectedBucketID(QStringLiteral("library"));
-    QTest::mouseClick(f.view->findChild<QWidget*>(QStringLiteral("quickActionsTitle")), Qt::LeftButton);
-    EXPECT_EQ(f.models.home->selectedBucketID(), std::nullopt);
-    f.models.home->setSelectedBucketID(QStringLiteral("library"));
-    QTest::mouseClick(header, Qt::LeftButton);
-    EXPECT_EQ(f.models.home->selectedBucketID(), std::nullopt);
+    // What the user chose in the cleanup list is a selection too, and not the header's to clear.
+    const QSet<FileUrl> chosenItems{QStringLiteral("/kept/item")};
+    f.models.cleanup->setSelectedItemIDs(chosenItems);
+
+    for (const char* name : {"homeHeader", "quickActionsTitle"}) {
+        SCOPED_TRACE(name);
+        auto* target = f.view->findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(target, nullptr);
+        // With nothing selected the tap must leave nothing selected.
+        QTest::mouseClick(target, Qt::LeftButton);
+        EXPECT_EQ(f.models.home->selectedBucketID(), std::nullopt);
+        // A chosen bucket is cleared.
+        f.models.home->setSelectedBucketID(QStringLiteral("library"));
+        QTest::mouseClick(target, Qt::LeftButton);
+        EXPECT_EQ(f.models.home->selectedBucketID(), std::nullopt);
+    }
+
+    EXPECT_TRUE(f.models.cleanup->selectedItemIDs() == chosenItems);
+    EXPECT_EQ(f.cleanupRequests, 0);
+}
+
+TEST(HomeView, StorageBlockChoosesABucketAndLetsItGo)
+{
+    HomeFixture f;
+    f.view->show();
+    // The second choice replaces the first.
+    for (const QString& bucket : {QStringLiteral("library"), QStringLiteral("applications")}) {
+        auto* dashboard = f.dashboard();
+        ASSERT_NE(dashboard, nullptr);
+        emit dashboard->bucketSelected(bucket);
+        EXPECT_EQ(f.models.home->selectedBucketID(), std::optional<QString>(bucket));
+    }
+    // The first dismissal clears the choice, the second finds nothing to clear.
+    for (int dismissals = 1; dismissals <= 2; ++dismissals) {
+        SCOPED_TRACE(dismissals);
+        auto* dashboard = f.dashboard();
+        ASSERT_NE(dashboard, nullptr);
+        emit dashboard->dismissRequested();
+        EXPECT_EQ(f.models.home->selectedBucketID(), std::nullopt);
+    }
+    // Looking at a bucket happens on Home.
+    EXPECT_EQ(f.cleanupRequests, 0);
 }
 
 TEST(HomeTexts, TheHomeDiskHasANameOfItsOwnInEveryLanguage)
